In a 比べて説明する problem, the model answer skips 最小値 and 最大値 when no group clearly holds the best single record, or when the better group holds it but is not clearly better at the other end. Pupils see those whiskers, so the model answer should address both cases. Its existing sentences should stay as they are.

After the median and the box, `modelAnswer` turns to the ends of the data, but it has sentences for two situations only. If the better group `w` is clearly better at both `Min` and `Max`, it says so. If `bestRecord()` names another group, it adds the ただし sentence. The `else if` requires `best >= 0 && best != w`, so two outcomes fall through without a word: `best` is -1 because no group's best record is clearly beyond the others, or `best` is `w` while the worst end does not clearly favour `w`. Pupils look at the whiskers in exactly these plots, and the model answer gives them nothing to check their reading against.

Take two groups with 点 as the unit and A組 as the better one, and suppose the maxima are 90 and 88, too close to count as clear. `bestRecord()` gives -1, and the present answer stops after the box sentence. The new answer goes on with 「なお、最大値は A組が 90 点、B組が 88 点で、いちばんよい記録からは、どの組がよいとははっきりいえません。」. If the maxima are clearly apart at 90 and 70 but the minima are 20 and 25, `best` equals `w` and the present answer is silent again. The new one says that the best record is also in A組, quotes both minima, and adds that A組の方が大きい cannot clearly be said.

I could redraw the groups until the ends fall into one of the two covered situations, but that would change which problem a number gives, and a whole class may be working on the same number. Adding sentences draws nothing. The wording says that a clear advantage is absent instead of claiming the values are equal, so it still holds when another group is clearly better at the worst end, and with three groups when only two of the best records are close.

For 50m走 the smaller time is better, so the worst end is 最大値. A small `worstEnd()` beside `bestEnd()` keeps that choice in one place, and `good` already supplies 小さい. A test should pin both new sentences, one of them with `LowerIsBetter`, and check that the two existing sentences keep their text. The model answer gets longer in these cases, so the room it has on the printed page still has to be checked.

@@ -90,6 +90,8 @@
   }
   // The end of the data where the best records are: 最大値, or 最小値 when smaller is better.
   Five bestEnd() const { return p_.sense == RecordSense::HigherIsBetter ? Max : Min; }
+  // The other end, where the worst records are.
+  Five worstEnd() const { return bestEnd() == Max ? Min : Max; }
   // The group holding the best single record, clearly beyond every other's; -1 when none is.
   int bestRecord() const {
     for (int a = 0; a < groups(); ++a)
@@ -156,12 +158,20 @@
   m += u"中央値は " + c.each(Median) + u"で、" + most + good + u"からです。";
   m += u"また、箱の位置も " + most + (p.sense == RecordSense::HigherIsBetter ? u"上" : u"下") + u"にあり、第1四分位数（" +
        c.each(Q1) + u"）も第3四分位数（" + c.each(Q3) + u"）も " + most + good + u"です。";
-  const Five end = c.bestEnd();
-  const std::u16string endName = end == Max ? u"最大値" : u"最小値";
+  // The ends of the data do not always point to the better group: then the answer says so.
+  const auto endName = [](Five end) { return std::u16string(end == Max ? u"最大値" : u"最小値"); };
+  const Five bestEnd = c.bestEnd(), worstEnd = c.worstEnd();
+  const int best = c.bestRecord();
   if (c.betterThanAll(w, {Min, Max})) {
     m += u"最小値と最大値も " + most + good + u"です。";
-  } else if (const int best = c.bestRecord(); best >= 0 && best != w) {
-    m += u"ただし、" + endName + u"は " + c.most(best) + std::u16string(c.goodAnd()) + u"、いちばんよい記録は " + c.name(best) +
+  } else if (best < 0) {
+    m += u"なお、" + endName(bestEnd) + u"は " + c.each(bestEnd) +
+         u"で、いちばんよい記録からは、どの組がよいとははっきりいえません。";
+  } else if (best == w) {
+    m += u"なお、いちばんよい記録も " + c.name(w) + u"にありますが、" + endName(worstEnd) + u"は " + c.each(worstEnd) +
+         u"で、" + most + good + u"とははっきりいえません。";
+  } else {
+    m += u"ただし、" + endName(bestEnd) + u"は " + c.most(best) + std::u16string(c.goodAnd()) + u"、いちばんよい記録は " + c.name(best) +
          u"にあります。";
   }
   return m;
